The ad revenue tests leave part of the revenue path unchecked. Two threshold events go out when the cached revenue is high enough, but only the first has its amount compared. No test goes past the first crossing or starts from an existing total. Nothing shows that filtered AdMob payments, a paid notification from mediation, or a payment before the tracker is ready reach the stored sums. These figures feed campaign bidding, so a wrong one should fail a test. Please cover these cases, keep every present check, and leave the game code alone.

The weak spot is the way the tests read the threshold events. `ThresholdValues` collects amounts only from events named `ad_revenue_with_threshold`. For the second event, `ad_revenue_with_threshold1`, the small-payments test merely counts that it was sent once. The large-payment test fetches that event and compares its parameter names, but not its amount.

A concrete slip shows what this costs. Three payments of 0.04 bring the cache to 0.12, and both threshold events should carry 0.12. If `ad_revenue_with_threshold1` carried the last payment's 0.04 instead, the present assertions would still pass, because `ThresholdValues` ignores that event and the count is still 1. Once both events are compared with the same expected sums, the same slip fails with 0.04 against 0.12.

So I want one helper that takes the list of expected sums and applies it to both event names. The existing loop over events becomes `Values`, which takes the event name, and `ExpectThresholds` calls it twice. It still reads the last parameter as a double, exactly as now, so the existing strictness about position and type stays. I considered looking the amount up by parameter name, but that would quietly drop the requirement that the amount comes last.

`ExpectThresholds` uses a fatal size check inside the helper, and a fatal failure there returns only from the helper, not from the test. That matters in the large-payment test, which goes on to dereference `Last("ad_revenue_with_threshold1")`. I therefore keep a fatal count of that event in the test itself, so a missing event ends the test cleanly instead of dereferencing null. The helper's messages include the event name, because the two names differ by a single character.

The next gap is time. The small-payments test stops as soon as the cache has been reset once, so nothing proves that caching works again afterwards. I add a sequence of 0.06, 0.06, 0.25, 0.03 and 0.08. The expected threshold sums are 0.12 after the second payment, 0.25 after the third and 0.11 after the fifth, and the cache holds 0.06, 0, 0, 0.03 and 0 after the five payments.

Those figures separate a true reset from a subtraction of the threshold. If 0.1 were subtracted after the second payment, 0.02 would stay cached and the third payment would send 0.27 instead of 0.25. The sequence checks the running total after each payment as well, which ends at 0.48. I avoid a sum of exactly 0.1, since the sums are stored as floats and a test at that boundary would pin rounding rather than behaviour.

The sums live in the preference store, so a player normally arrives with values from earlier sessions. The large-payment test seeds the cache but never looks at the total. I add a case that seeds both, with 1.5 in `Total_Revenue` and 0.02 in `TaichiTroasCache`. A payment of 0.03 must give 1.53 and 0.05 with no threshold event. A further 0.2 must give 1.73, send 0.25 and leave the cache at 0.

The large-payment test also gains a check of the total. It starts with 0.05 cached and pays 0.25, so the threshold events carry 0.30 while `Total_Revenue` must hold 0.25. If the total were fed from the cached sum it would hold 0.30, and no assertion there would notice today. In the small-payments test I add the mirror image: three attribution records and three paid impressions, each worth 0.04, so the cached sum does not leak into records that describe a single payment.

The AdMob table checks which impressions reach `ad_impression` and that `paid_ad_impression` always goes out. It says nothing about the money behind a filtered impression. After the loop I compare the total, the cache and the number of attribution records with the number of cases. Each case pays 0.001, so eight cases give 0.008, far below the threshold. I also add two more AdMob network names on a non-bidding unit and one longer AdMob name on a bidding unit, which follow from the rule in the comment above the table.

An impression without data is tested only on an empty store, where a lost value could not show. I add the missing check that no cache key appears, and a second case with stored sums. There the cache already holds 0.2, above the threshold, so an implementation that evaluated the cache before noticing the null ad would send events and be caught. Comparing the store's write count before and after also catches a rewrite of the same values, which a comparison of the floats alone would miss.

The mediation test sends the same ad, with a revenue of 0.02, through a load, a failed display, a click and a paid notification. That makes it a good place to show that only the paid notification counts as money: one paid impression, one attribution record, and 0.02 in both sums. If the click were counted too, the sums would be 0.04. I compare these amounts with a tolerance, because the sums are stored as floats and 0.02 has no exact binary form.

The tracker test claims that revenue does not wait for the tracker, yet it checks only the paid impression and the attribution record. Its payment of 0.2 is above the threshold, so both threshold events should go out before the tracker answers, the total should be 0.2 and the cache 0. Those are the remaining branches of the same claim and they need no extra setup.

That last case needs the revenue helpers in a fixture that does not start the game in `SetUp`. Today they sit in `AdsReportTest`, which does, while `AdsTrackerNotReadyTest` derives straight from `HarnessTest`. I move the shared constructor and helpers into a common base, and `AdsReportTest` keeps only its `SetUp`. Deriving the tracker fixture from `AdsReportTest` and overriding `SetUp` with an empty body would also work, but it would hide the one difference that matters between the two. Both test suites keep their names, so any filters on them still match.

I leave two things out on purpose. The parameter names of `ad_revenue_with_threshold` and the position of the amount in `ad_impression` are not established by the checks here, and asserting them would be guessing. The new expectations rest on the behaviour that the existing checks and comments describe, namely a running total, a cache that resets, and a null ad that is ignored. They should therefore hold with the game code as it stands, though running the suite still has to confirm that.

@@ -19,10 +19,11 @@
 
 using engine::sdk::AdInfo;
 
-class AdsReportTest : public HarnessTest {
+// Pays revenue in and reads back what was sent and stored. Leaves starting the game to the fixtures
+// below, which differ in whether the tracker is ready.
+class AdsRevenueTest : public HarnessTest {
 protected:
-    AdsReportTest() : HarnessTest(HarnessOptions::ScriptedAds()) {}
-    void SetUp() override { Start(); }
+    AdsRevenueTest() : HarnessTest(HarnessOptions::ScriptedAds()) {}
     // The ad lives only for this call, and the report takes it by pointer because an impression
     // may come without data.
     void Pay(double revenue, const std::string& network = "Sim Exchange", const std::string& unit = "abc") {
@@ -31,14 +32,33 @@
     }
     // Relies on the value being the last parameter and stored as a double; std::get throws if it
     // holds another type.
-    std::vector<double> ThresholdValues() const {
+    std::vector<double> Values(const std::string& name) const {
         std::vector<double> out;
         for (auto& e : analytics->events)
-            if (e.name == "ad_revenue_with_threshold") out.push_back(std::get<double>(e.parameters.back().value));
+            if (e.name == name) out.push_back(std::get<double>(e.parameters.back().value));
         return out;
     }
-    // The default of -1 tells a cache that was never written from one that was reset to 0.
+    // Both threshold events must have carried these sums, in this order, and no others.
+    void ExpectThresholds(const std::vector<double>& sums) const {
+        for (const char* name : {"ad_revenue_with_threshold", "ad_revenue_with_threshold1"}) {
+            const std::vector<double> sent = Values(name);
+            ASSERT_EQ(sent.size(), sums.size()) << name;
+            for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sent[i], sums[i], 1e-6) << name << " " << i;
+        }
+    }
+    // The default of -1 tells a sum that was never written from one that holds 0.
     float Cache() const { return world->GetPrefs().GetFloat("TaichiTroasCache", -1); }
+    float Total() const { return world->GetPrefs().GetFloat("Total_Revenue", -1); }
+    // Stands for what earlier sessions left in the store.
+    void StoreSums(float total, float cache) {
+        world->GetPrefs().SetFloat("Total_Revenue", total);
+        world->GetPrefs().SetFloat("TaichiTroasCache", cache);
+    }
+};
+
+class AdsReportTest : public AdsRevenueTest {
+protected:
+    void SetUp() override { Start(); }
 };
 
 // Two payments make 0.08, still under 0.1. The third makes 0.12, so both threshold events fire
@@ -46,15 +66,54 @@
 TEST_F(AdsReportTest, SmallRevenuesFireTheThresholdEventsOnceTheyReachATenth) {
     Pay(0.04);
     Pay(0.04);
-    EXPECT_TRUE(ThresholdValues().empty());
+    ExpectThresholds({});
     EXPECT_NEAR(Cache(), 0.08f, 1e-6);
     Pay(0.04);
-    ASSERT_EQ(ThresholdValues().size(), 1u);
-    EXPECT_NEAR(ThresholdValues()[0], 0.12, 1e-6);
-    EXPECT_EQ(analytics->Count("ad_revenue_with_threshold1"), 1);
+    ExpectThresholds({0.12});
     EXPECT_EQ(Cache(), 0.0f) << "the cache is reset, not reduced by the threshold";
-    EXPECT_NEAR(world->GetPrefs().GetFloat("Total_Revenue"), 0.12f, 1e-6);
+    EXPECT_NEAR(Total(), 0.12f, 1e-6);
     EXPECT_EQ(analytics->Count("paid_ad_impression"), 3);
+    // The cached sum is for the threshold events; impressions and attribution get each payment.
+    for (double value : Values("paid_ad_impression")) EXPECT_NEAR(value, 0.04, 1e-6);
+    ASSERT_EQ(attribution->revenue.size(), 3u);
+    for (const auto& r : attribution->revenue) EXPECT_NEAR(r.revenue, 0.04, 1e-6);
+}
+
+// A remainder left behind by the first crossing would show in the 0.25 of the next one.
+TEST_F(AdsReportTest, EachCrossingSendsTheWholeCacheAndStartsItAgain) {
+    struct Payment {
+        double revenue;
+        std::vector<double> thresholds;  // every sum sent up to and including this payment
+        float cache;
+    };
+    const Payment payments[] = {
+        {0.06, {}, 0.06f},
+        {0.06, {0.12}, 0.0f},
+        {0.25, {0.12, 0.25}, 0.0f},
+        {0.03, {0.12, 0.25}, 0.03f},
+        {0.08, {0.12, 0.25, 0.11}, 0.0f},
+    };
+    double total = 0;
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(analytics->Count("paid_ad_impression"));
+        Pay(p.revenue);
+        total += p.revenue;
+        ExpectThresholds(p.thresholds);
+        EXPECT_NEAR(Cache(), p.cache, 1e-6);
+        EXPECT_NEAR(Total(), total, 1e-6);
+    }
+}
+
+TEST_F(AdsReportTest, RevenueIsAddedToTheSumsAlreadyStored) {
+    StoreSums(1.5f, 0.02f);
+    Pay(0.03);
+    ExpectThresholds({});
+    EXPECT_NEAR(Total(), 1.53f, 1e-6);
+    EXPECT_NEAR(Cache(), 0.05f, 1e-6);
+    Pay(0.2);
+    ExpectThresholds({0.25});
+    EXPECT_NEAR(Total(), 1.73f, 1e-6);
+    EXPECT_EQ(Cache(), 0.0f);
 }
 
 TEST_F(AdsReportTest, OneLargeRevenueFiresWithWhatWasCached) {
@@ -63,8 +122,8 @@
     // alone.
     world->GetPrefs().SetFloat("TaichiTroasCache", 0.05f);
     Pay(0.25);
-    ASSERT_EQ(ThresholdValues().size(), 1u);
-    EXPECT_NEAR(ThresholdValues()[0], 0.30, 1e-6);
+    ExpectThresholds({0.30});
+    ASSERT_EQ(analytics->Count("ad_revenue_with_threshold1"), 1);
     const auto& e = *analytics->Last("ad_revenue_with_threshold1");
     EXPECT_EQ(Names(e), (std::vector<std::string>{"ad_platform", "ad_unit", "ad_format", "ad_network", "currency", "value"}));
     // Spelling differs by receiver and is compared exactly: revenue events say Applovin and usd,
@@ -82,11 +141,14 @@
     EXPECT_EQ(r.network, "Sim Exchange");
     EXPECT_EQ(r.adUnit, "abc");
     EXPECT_EQ(r.placement, "Win");
+    EXPECT_NEAR(Total(), 0.25f, 1e-6) << "what was cached is not counted again";
+    EXPECT_EQ(Cache(), 0.0f);
 }
 
 // Impressions from a network whose name contains AdMob reach ad_impression only if the ad unit is
 // a bidding id. The match is case-sensitive, so lower-case admob is treated like any other
-// network. paid_ad_impression is sent in all five cases.
+// network. paid_ad_impression is sent in every case, and a filtered impression still counts in the
+// stored sums and in attribution.
 TEST_F(AdsReportTest, AdMobImpressionsCountOnlyThroughTheBiddingUnits) {
     struct Case {
         std::string network;
@@ -98,16 +160,20 @@
     const Case cases[] = {
         {"AdMob", "other-unit", false},         {"Google AdMob Native", "other-unit", false},
         {"AdMob", bidding, true},               {"admob", "other-unit", true},
-        {"Sim Exchange", "other-unit", true},
+        {"Sim Exchange", "other-unit", true},   {"Google AdMob", "other-unit", false},
+        {"AdMob Native", "other-unit", false},  {"Google AdMob Native", bidding, true},
     };
     for (const Case& c : cases) {
         analytics->events.clear();
-        // Five payments of 0.001 add up to 0.005, far below the 0.1 that would bring in threshold
+        // Eight payments of 0.001 add up to 0.008, far below the 0.1 that would bring in threshold
         // events.
         Pay(0.001, c.network, c.unit);
         EXPECT_EQ(analytics->Count("paid_ad_impression"), 1) << c.network << " " << c.unit;
         EXPECT_EQ(analytics->Count("ad_impression"), c.adImpression ? 1 : 0) << c.network << " " << c.unit;
     }
+    EXPECT_NEAR(Total(), 0.008f, 1e-6);
+    EXPECT_NEAR(Cache(), 0.008f, 1e-6);
+    EXPECT_EQ(attribution->revenue.size(), std::size(cases));
 }
 
 // A null ad must leave no trace, not even a Total_Revenue key holding zero.
@@ -116,6 +182,19 @@
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(attribution->revenue.empty());
     EXPECT_FALSE(world->GetPrefs().HasKey("Total_Revenue"));
+    EXPECT_FALSE(world->GetPrefs().HasKey("TaichiTroasCache"));
+}
+
+// The stored cache is already over the threshold, so even looking at it would send the events.
+TEST_F(AdsReportTest, AnImpressionWithoutDataLeavesTheStoredSumsAlone) {
+    StoreSums(0.5f, 0.2f);
+    const auto writes = world->GetPrefs().WriteCount();
+    ads->Report().ImpressionSuccessEvent(nullptr, "Interstitial");
+    EXPECT_EQ(world->GetPrefs().WriteCount(), writes);
+    EXPECT_EQ(Total(), 0.5f);
+    EXPECT_EQ(Cache(), 0.2f);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(attribution->revenue.empty());
 }
 
 // The parameter names are compared as a list, so reordering them in the report fails here as
@@ -156,14 +235,17 @@
     EXPECT_EQ(Param(fail, "mediation_error_info"), "inner");
     EXPECT_EQ(Param(fail, "network_error_info"), "broken");
     EXPECT_EQ(Param(*analytics->Last("paid_ad_impression"), "ad_format"), "Rewarded_Video");
+    // All four notifications carried an ad worth 0.02, but only the paid one counts as revenue.
+    EXPECT_EQ(analytics->Count("paid_ad_impression"), 1);
+    ASSERT_EQ(attribution->revenue.size(), 1u);
+    EXPECT_NEAR(attribution->revenue[0].revenue, 0.02, 1e-6);
+    EXPECT_NEAR(Total(), 0.02f, 1e-6);
+    EXPECT_NEAR(Cache(), 0.02f, 1e-6);
 }
 
 // Has no SetUp, so the test can start the game itself with the tracker still waiting for its
 // answer.
-class AdsTrackerNotReadyTest : public HarnessTest {
-protected:
-    AdsTrackerNotReadyTest() : HarnessTest(HarnessOptions::ScriptedAds()) {}
-};
+class AdsTrackerNotReadyTest : public AdsRevenueTest {};
 
 TEST_F(AdsTrackerNotReadyTest, AdTrackEventsWaitForTheTrackerButRevenueDoesNot) {
     Start(false);
@@ -173,6 +255,9 @@
     EXPECT_EQ(AdTracks(), std::vector<std::string>{}) << "dropped, not queued";
     EXPECT_EQ(analytics->Count("paid_ad_impression"), 1);
     EXPECT_EQ(attribution->revenue.size(), 1u);
+    ExpectThresholds({0.2});
+    EXPECT_NEAR(Total(), 0.2f, 1e-6);
+    EXPECT_EQ(Cache(), 0.0f);
     analytics->AnswerOnWorker(engine::sdk::DependencyStatus::Available);
     ads->LoadInterstitial();
     // A single entry shows that the first load's report was lost for good and was not sent late
